The `view` tests do not check that `--club` limits the players list to that club. If the program ignored the option, they would still pass. For matches, they look at the list filtered to Single, but never check that the unfiltered list covers other disciplines too.

Please cover both options, so that a list showing too much or too little makes a test fail.

Several checks also parse a view's JSON output without looking at the exit code. A refused command then shows up only as a JSON parse error. Those checks should report the exit code and the program's own message.

`CellsNameTheirRecordsAsTheOtherCommandsDo` reads three tables, and each time it passes the `out` of `Show` straight to `Json::parse`. The `Result` is a temporary, so its `code` and `err` are gone by the time anything could look at them. `AnEmptyMatchListEndsItsLineLikeEveryTable` keeps its JSON result in a variable, but it parses `json.out` without checking `json.code`, although it does check the code of the text run just before.

This matters when a view is refused. Suppose the tree of Single came back with code 1, a message in `err` and an empty `out`. Under the present lines `Json::parse("")` throws, and the test fails with a parse error at the start of the input, while the program's own sentence is lost. Under the new lines the failure first shows the code 1 next to the expected 0 together with `err`, and then the parse throws as before. I leave that exception in place deliberately, because it keeps the test body from continuing with a table that does not exist.

The larger gap is what the narrowing options do. The match list is read here with `--discipline Single`, and its records are examined, but that says nothing about what the list holds without the option. For `--club` no test compares the players shown with the players of the club. A program that accepted `--club Nord` and then listed all eight players would satisfy the tests. Such a fault is easy to overlook, because the table is well formed and the exit code is 0.

Both needs meet in one fixture method, `Sheet`, placed next to `Show`. It appends `--format json`, runs the view through `Show`, expects code 0 with `err` as the explanation, and returns the parsed table. I could write the code check out at each call instead, but that takes a named `Result` and an extra line every time, which is probably how the check came to be left out. `ASSERT_EQ` is not available inside `Sheet`, since it returns a value and googletest's fatal assertions need a void function, so `EXPECT_EQ` followed by the throwing parse is the right pair. I also keep `Show` itself free of any expectation about the code, because refusals have to be testable through it.

For `--discipline`, the new test collects the discipline names from the match records. The unfiltered list has to contain both Single and Double, and the list for either one has to name that discipline and no other. I choose these two because both are elimination disciplines with the same eight players, so both should have first-round matches ready. I do not demand an exact set for the unfiltered list, because that would tie this test to which matches the other systems have ready after the start, and that is a separate question.

For `--club`, the fixture deals the players out in turn, so the even ones belong to Nord and the odd ones to Süd. `--view players` must show eight names, `--club Nord` exactly P2, P4, P6 and P8, and `--club Süd` exactly P1, P3, P5 and P7. If the option were ignored, the Nord set would hold all eight names and the comparison would fail. If the option hid too much, a name would be missing and it would fail as well.

I look for the player names in the text that `TextOf` makes of the table, rather than in the cells' records. The kind of record a player cell carries is not something I want to assume here, and the visible names are what a user reads anyway. A plain search is unambiguous, because the numbers stop at 8 and no name is the beginning of another. Checking both clubs also rules out a filter that always picks the first one.

The existing expectations keep their strength. The tree still has to report a `rowCount` of 17, and the empty match list still has to turn into the same text as the text run, now with its exit code checked too. The comment about the single non-empty cell stays true, so it remains beside the comparison.

@@ -62,6 +62,15 @@
     return Run(args);
   }
 
+  // The table of a view that must succeed, read from its JSON. A refusal is reported with the
+  // program's message; the parse of its empty output then throws and ends the test.
+  Json Sheet(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--format", "json"});
+    const Result r = Show(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Json::parse(r.out);
+  }
+
   // The settings are JSON texts merged into the discipline. Three of the six share system 1 and
   // differ in koMode. The count matters outside this table: a discipline created later is called
   // "Discipline 7".
@@ -151,14 +160,12 @@
 }
 
 TEST_F(ViewCommand, CellsNameTheirRecordsAsTheOtherCommandsDo) {
-  const Json tree =
-      Json::parse(Show({"--view", "tree", "--discipline", "Single", "--format", "json"}).out);
+  const Json tree = Sheet({"--view", "tree", "--discipline", "Single"});
   EXPECT_EQ(tree["rowCount"], 17);  // 2n + 1 rows for a tree of 8 places
 
   // Every match of the match list names its discipline, round and index, so that `do` can
   // address it; the first round of the single tree is running in full.
-  const Json list =
-      Json::parse(Show({"--view", "matches", "--discipline", "Single", "--format", "json"}).out);
+  const Json list = Sheet({"--view", "matches", "--discipline", "Single"});
   std::set<int> firstRound;
   for (const Json& row : list["rows"])
     for (const Json& cell : row)
@@ -171,14 +178,46 @@
       }
   EXPECT_EQ(firstRound, (std::set<int>{0, 1, 2, 3}));
 
-  const Json entries =
-      Json::parse(Show({"--view", "entries", "--discipline", "Single", "--format", "json"}).out);
+  const Json entries = Sheet({"--view", "entries", "--discipline", "Single"});
   std::set<std::string> named;
   for (const Json& row : entries["rows"])
     for (const Json& cell : row)
       if (cell.contains("record") && cell["record"]["kind"] == "entry")
         named.insert(cell["record"]["name"].get<std::string>());
   EXPECT_EQ(named.size(), 8u);
+}
+
+TEST_F(ViewCommand, DisciplineAndClubNarrowTheLists) {
+  auto disciplinesIn = [](const Json& sheet) {
+    std::set<std::string> names;
+    for (const Json& row : sheet["rows"])
+      for (const Json& cell : row)
+        if (cell.contains("record") && cell["record"]["kind"] == "match")
+          names.insert(cell["record"]["discipline"].get<std::string>());
+    return names;
+  };
+  const std::set<std::string> unfiltered = disciplinesIn(Sheet({"--view", "matches"}));
+  for (const char* name : {"Single", "Double"}) {
+    EXPECT_TRUE(unfiltered.contains(name)) << name;
+    EXPECT_EQ(disciplinesIn(Sheet({"--view", "matches", "--discipline", name})),
+              (std::set<std::string>{name}));
+  }
+
+  // The fixture deals the players out in turn: the even ones to Nord, the odd ones to Süd.
+  auto playersIn = [](const Json& sheet) {
+    const std::string text = TextOf(sheet);
+    std::set<std::string> names;
+    for (int i = 1; i <= 8; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      if (text.find(name) != std::string::npos) names.insert(name);
+    }
+    return names;
+  };
+  EXPECT_EQ(playersIn(Sheet({"--view", "players"})).size(), 8u);
+  EXPECT_EQ(playersIn(Sheet({"--view", "players", "--club", "Nord"})),
+            (std::set<std::string>{"P2", "P4", "P6", "P8"}));
+  EXPECT_EQ(playersIn(Sheet({"--view", "players", "--club", "Süd"})),
+            (std::set<std::string>{"P1", "P3", "P5", "P7"}));
 }
 
 TEST_F(ViewCommand, NamesAndNumbersThatNameNothingAreRefused) {
@@ -308,11 +347,10 @@
   const Result text = Show({"--view", "matches", "--discipline", "Discipline 7"});
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.out, "No match is ready to play\r\n");
-  const Result json =
-      Show({"--view", "matches", "--discipline", "Discipline 7", "--format", "json"});
+  const Json sheet = Sheet({"--view", "matches", "--discipline", "Discipline 7"});
   // The sheet has one row with one cell, so TextOf ends the line here just because that cell is
   // not empty.
-  EXPECT_EQ(TextOf(Json::parse(json.out)), text.out);
+  EXPECT_EQ(TextOf(sheet), text.out);
 }
 
 }  // namespace
